Interpreted batches always run their machines with the lock-step width fixed at build time in `config::INTERLEAVE`. That width affects only speed, and the best value may differ from one CPU to another, yet trying a different one means rebuilding the module. Let the environment variable `VELQUOR_INTERLEAVE` choose the width for the whole process, with the values 1, 2, 4 and 8. When it is unset, or holds anything else, the built-in width must still apply. Hash outputs must not change, and compiled batches are unaffected. Document the variable in the source, next to the related settings.

The batch code hands each group of payloads to `run_vm_batch` and passes `config::INTERLEAVE` as the lock-step width. That constant is currently 1, so an interpreted batch runs its machines' programs one after another on every computer. The parameter accepts 1, 2, 4 or 8, and its contract says that only speed depends on it. The capability is therefore already there, but nobody running a built module can reach it.

A fixed default makes sense, because it was chosen by measurement. Still, interleaving trades overlapping ROM reads against extra work in the interpreter, and that balance probably shifts with cache sizes and memory latency. Someone tuning an interpreted setup should be able to try another width without a rebuild. The module already has this style of switch: `VELQUOR_COMPILED=no` turns compiling off for the process, and `VELQUOR_SIMD` picks a narrower kernel. `VELQUOR_INTERLEAVE` fits beside them and leaves the C interface alone, which matters because the miner and the benchmarks already call these entry points with fixed signatures.

I considered offering a similar setting for compiled groups, since `run_vm_batch` also takes a `group` cap. I decide against it because the admission check compiles in the widest groups the CPU runs. A smaller cap chosen by the user could make full batches run a shape of code that the check never exercised. The interpreter's width has no such problem: no generated code is involved, and each width must give the same digests. The setting therefore covers interpreted batches only, and the comments should say so.

For parsing I prefer a small table of the four accepted spellings compared with `strcmp` over a numeric conversion. `run_vm_batch` rounds other values down, so passing 3 through would quietly run a width the user did not name, and a conversion such as `strtoul` would also need decisions about trailing text, signs and overflow. An exact match avoids all of that. Anything unrecognised, including an empty string, falls back to `config::INTERLEAVE`, just as an unknown `VELQUOR_SIMD` name is ignored. A `static_assert` ties the widest entry to `config::MAX_LANES`, so a change in the batch limit forces someone to look at the table again.

Take a full group of eight payloads on an eight-lane kernel with `VELQUOR_INTERLEAVE=4` in the environment. Today the variable has no effect: `run_vm_batch` receives `n` as 8 and a width of 1, so the machines run singly. With the new lookup it receives a width of 4, so an interpreted group runs as two lock-step sets of four. With `VELQUOR_INTERLEAVE=3`, or `04`, no table entry matches and the width stays 1. In each case the output bytes should be the same.

A width can exceed the number of payloads in the group, for example 8 when `n` is 4 on the portable kernel. The parameter's contract does not limit the width by `count`, and the width is documented as affecting speed alone, so I pass it through without clamping. When compiled code runs, the width is ignored, so the variable shows its effect with `VELQUOR_COMPILED=no`, when no code buffer is supplied, or when the batch falls back to the interpreter for another reason.

I read the variable once and keep the result in a function-local static, the same pattern that `compiled_code_admitted` uses. The initialisation is safe when several worker threads reach their first batch together, and later batches do not search the environment again. The consequence is that changing the variable after the first batch has run does nothing, which matches a setting meant for the whole process and belongs in the comment.

A test should hash one batch under each of the four values and under a few rejected ones such as `0`, `3` and `16`, and compare every 64-byte output with what `velquor_hash_payload` gives for the same payload. Because the choice is made once, each value needs its own process; setting the variable repeatedly inside one process would test only the first value. Speed does not belong in such a test, since it depends on the machine; the benchmarks are the place to compare widths.

@@ -1,4 +1,11 @@
 // The batch entry points: several payloads hashed side by side.
+//
+// Environment variables that steer a batch, each read once per process; they
+// change its speed, never its outputs:
+//   VELQUOR_SIMD        the lane kernel (hash/lanes.h)
+//   VELQUOR_COMPILED    "no" interprets every batch (compiled_code_admitted)
+//   VELQUOR_INTERLEAVE  the lock-step width of interpreted batches
+//                       (interleave_width)
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +21,32 @@
 namespace {
 
 using namespace velquor;
+
+// The values VELQUOR_INTERLEAVE takes: the widths run_vm_batch runs as they
+// are, without rounding down.
+struct InterleaveSetting {
+  const char* name;
+  uint32_t machines;
+};
+constexpr InterleaveSetting INTERLEAVE_SETTINGS[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
+static_assert(config::MAX_LANES == 8, "the widest setting is a full batch in lock step");
+
+// How many machines of an interpreted batch run their programs in lock step:
+// config::INTERLEAVE, unless the environment variable VELQUOR_INTERLEAVE names
+// another width. Which one is fastest depends on the CPU and its memory.
+// Chosen once, on first use, and the same for the whole process; any other
+// value is ignored. Compiled batches do not use it.
+uint32_t interleave_width() {
+  static const uint32_t width = []() -> uint32_t {
+    const char* setting = getenv("VELQUOR_INTERLEAVE");
+    if (setting == nullptr) return config::INTERLEAVE;
+    for (const InterleaveSetting& known : INTERLEAVE_SETTINGS) {
+      if (strcmp(setting, known.name) == 0) return known.machines;
+    }
+    return config::INTERLEAVE;
+  }();
+  return width;
+}
 
 void hash_payloads(const uint8_t* const payloads[], const uint32_t payload_lens[], uint32_t count,
                    const uint8_t* rom, uint32_t rom_len, uint8_t* out, const CodeBuffer* code) {
@@ -57,7 +90,7 @@
   for (uint32_t first = 0; first < count; first += kernel.lanes) {
     const uint32_t n = count - first < kernel.lanes ? count - first : kernel.lanes;
     run_vm_batch(kernel, rom, rom_len, salts + first, salt_lens + first, n, out + size_t(first) * VELQUOR_OUT_SIZE,
-                 config::INTERLEAVE, code);
+                 interleave_width(), code);
   }
   for (uint32_t k = 0; k < count; ++k) sanitizer_saw_write(out + size_t(k) * VELQUOR_OUT_SIZE, VELQUOR_OUT_SIZE);
 }
@@ -66,7 +99,8 @@
 // bytes: a full batch of salts on a small ROM, every output compared. Checked
 // once per process, in the first buffer a caller passes; code that fails is
 // never used, and every batch is interpreted instead. VELQUOR_COMPILED=no
-// turns compiling off for the process (to compare, or to rule it out).
+// turns compiling off for the process (to compare, or to rule it out); every
+// batch then runs at the width VELQUOR_INTERLEAVE selects (interleave_width).
 bool compiled_code_admitted(const CodeBuffer& code) {
   static const bool admitted = [&code] {
     const char* setting = getenv("VELQUOR_COMPILED");
